The tests that hold `gx114 check` and `gx114 export eds` to the same verdict are weak where documents pass. They ignore the exit code of check and accept any file as the data sheet, so an export that loses a row goes unnoticed. Each folder there also holds a single document. Please pin down what a passing case writes, the limits of 30 transmit rows and of address 1499, an object used in both SDO tables, and folders holding an SDO server and a PDO document together. A refused export should also be shown to keep an earlier data sheet.

The agreement suite exists to show that check and export judge a document alike, and its two branches are unequal. The failing branch compares the exact text on stderr and makes sure that no file appears. The passing branch compares the OK line, then asks only for exit code 0 from export and for a file at `target`. Its own comment says that the exit code of check is not looked at. I want the passing side to be as strict as the failing one.

The case `NoteInReceivePdo` shows the gap. Its document has a `<note/>` followed by one receive row with COB-ID 0x181, and the comment above it says that a note moves nothing. Suppose export counted the note as the first row, found no COB-ID there and wrote a sheet without PDOs. Check would still print OK, export would still return 0 and the file would still exist, so every present assertion would hold although the row is lost.

With the new expectation the same case looks for `NrOfRXPDO=1\r\nNrOfTXPDO=0\r\n` in the written file. A sheet that lost the row would say `NrOfRXPDO=0`, and the case would fail. `NoteInSdoRead` gets the matching treatment: its only object is 0x2000, so the sheet must contain the `[ManufacturerObjects]` section with one supported object, `1=0x2000`. Both texts follow the form that the sheet of the passing sample folder should already have.

I put this expectation into `EdsAgreementCase` as a last member, `sheet`, with a default initializer. The failing cases then keep their present four values and need no change. I considered comparing the whole data sheet with a stored file instead. That would tie each small case to every entry of the format, and a data sheet may well carry a creation time, so a short fragment that names the counted rows is the better choice.

`File_Text` returns the reader's reason in angle brackets when a file cannot be read, so the search for the fragment fails cleanly if there is no sheet. I still keep the `fs::exists` assertion. An empty `sheet` would be found in any text, and the existence check covers a later passing case whose author forgets to fill the member in. The exit code of check becomes 0 in this branch, which is what a script calling the tool relies on.

The limits are the next gap. `MoreRowsThanTheTable` gives 31 transmit rows and expects the message that the maximum is 30, but no case in the suite gives exactly 30. A comparison that refused the thirtieth row would go unnoticed. The new case writes 30 rows and expects `NrOfTXPDO=30`, so it also proves that the last row reaches the sheet and is not silently dropped.

The 31 refused rows all carry 0x181, because the row count alone decides that case. For 30 rows that have to pass, I prefer a different COB-ID in each row, since repeated identifiers could meet some other rule. `Transmit_Rows` appends the numbers from 181 upwards to `0x`. For 30 rows the last text is `0x210`, so the identifiers are all distinct, and because they use only decimal digits no question of letter case arises.

The address limit needs a document that the shared builder cannot give directly, because `Pdo_Row` always writes the addresses 0 to 7. I take its row with Dimension 2 and replace the text of `Address_B2`, which leaves every other attribute as the editors write it. The value 1499 should pass and 1500 should give `Error row 1!! [Receive PDO] Address Byte2 must be between 0 and 1499`. The Dimension has to be 2, as the second address probably does not count in a one-byte PDO.

An object that stands in both SDO tables is a different kind of failure, because it concerns two rows and not one. With index 0x2000 and subindex 1 in the first row of each table, the expected message names row 1 of SDO in Read and row 1 of SDO in Write. The existing server failure in this suite is an empty Index, which concerns one table only, so this case adds a comparison between tables to the agreement.

Every case of the suite fills one file, so nothing there shows what happens when a good document stands beside a bad one. An export that looked only at the PDO document would write a sheet from a folder whose server table is refused, provided the folder had both. I add a small fixture, `EdsFolderTest`, that writes the two documents and runs both commands. Its four tests cover the four combinations of passing and failing.

I thought about giving `EdsAgreementCase` a list of documents instead. Then each existing case would need another level of braces, and the test body would have to work out which failure export names. Separate tests state that plainly. When both documents fail, check reports the server first and the PDOs after it, while I expect export to stop at the PDO document and name only that one. This order should match what the failing sample folder produces.

In the passing half of the mixed folders I use a transmit PDO and an SDO Read row, so that no two entries receive data into the same byte. For the failing documents I compare the start of the check output, or search for the line, because the suite already allows warning lines after a failure. The stderr text of export is compared in full. It is now needed in several places, so `Eds_Refusal` builds it once from the document name and the failure.

The refusal tests for export also begin without a file at `target`, so they cannot tell a tool that leaves the target alone from one that removes or truncates it first. Users probably export repeatedly to the same path, and losing the last good sheet because of a bad document would be a real loss. The new test puts known bytes there and expects them unchanged after a refused document, with exit code 1, and after a folder that does not exist, with exit code 2.

The header comment says that a refused export leaves no file. That is only right for a fresh target, so it should say that the target stays as it was. `<vector>` becomes an include of its own because the new row helper returns a vector. What remains to be confirmed by running the suite is the inclusive end of the address range and the document that export names first. All other expectations repeat message forms that the tests already use.

@@ -2,8 +2,9 @@
  * Runs gx114 check and export eds on the CANopen sample folders and on one-document folders
  * written per test. check lists SDO_Server_CANopen, SDO_Client_CANopen and PDO_CANopen in that
  * order. export eds writes the data sheet only when these documents pass. Otherwise it prints on
- * stderr the same message check shows, after the EDS refusal prefix, and leaves no file. The
- * parameterised suite holds the two commands to that agreement case by case.
+ * stderr the same message check shows, after the EDS refusal prefix, and leaves the target as it
+ * was. The parameterised suite holds the two commands to that agreement case by case, and the
+ * folder tests do so where an SDO server and a PDO document stand side by side.
  */
 #include "canopen/canopen_documents.h"
 #include "run_tool.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,11 @@
 
 std::string Fixture(const std::string &name) {
     return std::string(GX_TEST_DATA_DIR) + "/check/" + name;
+}
+
+// What export eds prints on stderr when `document` is refused with `failure`, the text check shows.
+std::string Eds_Refusal(const std::string &document, const std::string &failure) {
+    return "Error!! The EDS file was not written, document " + document + ": " + failure + "\n";
 }
 
 TEST(CANopenCheckCommand, PassingDocumentsInDocumentOrder) {
@@ -81,6 +88,17 @@
     EXPECT_FALSE(fs::exists(target));
 }
 
+// A data sheet from an earlier export survives a refused one byte for byte.
+TEST_F(ExportEdsCommand, FailureKeepsTheEarlierDataSheet) {
+    const std::string earlier = "[FileInfo]\r\nFileName=earlier.eds\r\n";
+    std::ofstream(target, std::ios::binary) << earlier;
+    EXPECT_EQ(Run_Tool("export eds " + Fixture("canopen-fail") + " " + target.string()).exit_code,
+              1);
+    EXPECT_EQ(File_Text(target), earlier);
+    EXPECT_EQ(Run_Tool("export eds " + Fixture("none-such") + " " + target.string()).exit_code, 2);
+    EXPECT_EQ(File_Text(target), earlier);
+}
+
 // Exit 2 for a missing target argument or for a folder that does not exist, and no file in either
 // case.
 TEST_F(ExportEdsCommand, UsageErrors) {
@@ -101,6 +119,8 @@
     // Exact bytes written to that file.
     std::string document;
     std::string failure; // empty: passes both
+    // Text the written data sheet must contain, given for a case that passes both.
+    std::string sheet{};
 };
 
 class EdsAgreementTest : public ::testing::TestWithParam<EdsAgreementCase> {};
@@ -116,12 +136,14 @@
     const ToolOutput exported =
         Run_Tool("export eds " + dir.path().string() + " " + target.string());
     const std::string name = GetParam().file;
-    // A passing case needs only OK from check and a written file from export; the exit code of
-    // check is not looked at here.
+    // A passing case needs OK and exit 0 from check, and from export a file that holds the rows
+    // of the document, not just any file.
     if (GetParam().failure.empty()) {
         EXPECT_EQ(checked.out, name + ": OK\n");
+        EXPECT_EQ(checked.exit_code, 0);
         EXPECT_EQ(exported.exit_code, 0) << exported.err;
         EXPECT_TRUE(fs::exists(target));
+        EXPECT_NE(File_Text(target).find(GetParam().sheet), std::string::npos);
         return;
     }
     EXPECT_EQ(checked.exit_code, 1);
@@ -130,17 +152,37 @@
     EXPECT_EQ(exported.exit_code, 1);
     // Export prints the check's message after its own prefix, e.g. "Error!! The EDS file was not
     // written, document PDO_CANopen.xml: " followed by the row error.
-    EXPECT_EQ(exported.err, "Error!! The EDS file was not written, document " + name + ": " +
-                                GetParam().failure + "\n");
+    EXPECT_EQ(exported.err, Eds_Refusal(name, GetParam().failure));
     EXPECT_FALSE(fs::exists(target));
 }
 
 using gx::test::PDO_Document;
 using gx::test::SDO_Server_Document;
 
+// `count` transmit rows with COB-IDs of their own: 0x181, 0x182 and so on, in decimal digits only.
+std::vector<gx::test::PdoRow> Transmit_Rows(int count) {
+    std::vector<gx::test::PdoRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back({"0x" + std::to_string(181 + i), "1"});
+    return rows;
+}
+
+// One receive PDO of two bytes with the second at `address`; Pdo_Row itself always writes 1 there.
+std::string Receive_Byte2_At(const std::string &address) {
+    std::string row = gx::test::Pdo_Row({"0x181", "2"}, false);
+    const std::string fixed = "Address_B2=\"1\"";
+    row.replace(row.find(fixed), fixed.size(), "Address_B2=\"" + address + "\"");
+    return "<PDO_CANopen><Receive_PDO>" + row + "</Receive_PDO><Transmit_PDO/></PDO_CANopen>";
+}
+
+const std::string kByte2Failure =
+    "Error row 1!! [Receive PDO] Address Byte2 must be between 0 and 1499";
+const std::string kSameObjectFailure =
+    "Error!! Same Index and SubIndex in row 1 of SDO in Read and row 1 of SDO in Write";
+
 // The last argument turns each case's name into the test name, so a failing case shows as
 // CheckAndExportAgree/RowsAfterAnEmptyCobId. MoreRowsThanTheTable writes 31 transmit rows against
-// a limit of 30.
+// a limit of 30, and AsManyRowsAsTheTable writes just 30.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EdsAgreementTest,
     ::testing::Values(
@@ -157,18 +199,97 @@
         EdsAgreementCase{"MoreRowsThanTheTable", "PDO_CANopen.xml",
                          PDO_Document({}, std::vector<gx::test::PdoRow>(31, {"0x181", "1"})),
                          "Too many rows in the section Transmit_PDO, the max number is 30"},
+        EdsAgreementCase{"AsManyRowsAsTheTable", "PDO_CANopen.xml",
+                         PDO_Document({}, Transmit_Rows(30)), "",
+                         "NrOfRXPDO=0\r\nNrOfTXPDO=30\r\n"},
+        EdsAgreementCase{"LastAddress", "PDO_CANopen.xml", Receive_Byte2_At("1499"), "",
+                         "NrOfRXPDO=1\r\nNrOfTXPDO=0\r\n"},
+        EdsAgreementCase{"AddressBeyondTheLast", "PDO_CANopen.xml", Receive_Byte2_At("1500"),
+                         kByte2Failure},
+        EdsAgreementCase{"SameObjectInReadAndWrite", "SDO_Server_CANopen.xml",
+                         SDO_Server_Document({{"0x2000", "1", "1"}}, {{"0x2000", "1", "1"}}),
+                         kSameObjectFailure},
         // Only `row` elements are rows: a note before the first row moves nothing.
         EdsAgreementCase{"NoteInReceivePdo", "PDO_CANopen.xml",
                          "<PDO_CANopen><Receive_PDO><note/>" +
                              gx::test::Pdo_Row({"0x181", "1"}, false) +
                              "</Receive_PDO><Transmit_PDO/></PDO_CANopen>",
-                         ""},
+                         "", "NrOfRXPDO=1\r\nNrOfTXPDO=0\r\n"},
         EdsAgreementCase{"NoteInSdoRead", "SDO_Server_CANopen.xml",
                          "<SDO_Server_CANopen><SDO_Read><note/>" +
                              gx::test::Sdo_Row({"0x2000", "1", "1"}) +
                              "</SDO_Read><SDO_Write/></SDO_Server_CANopen>",
-                         ""}),
+                         "", "[ManufacturerObjects]\r\nSupportedObjects=1\r\n1=0x2000\r\n"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A folder with both an SDO server and a PDO document: one sheet is made of the two, so either
+// one can refuse it.
+class EdsFolderTest : public ::testing::Test {
+protected:
+    // Writes the two documents and runs both commands on their folder.
+    void Judge(const std::string &server, const std::string &pdo) {
+        std::ofstream(dir / "SDO_Server_CANopen.xml", std::ios::binary) << server;
+        std::ofstream(dir / "PDO_CANopen.xml", std::ios::binary) << pdo;
+        checked = Run_Tool("check " + dir.path().string());
+        exported = Run_Tool("export eds " + dir.path().string() + " " + target.string());
+    }
+
+    const gx::test::TempDir dir{"gx_cli_eds_folder"};
+    const fs::path target = dir / "out.eds";
+    const std::string good_server = SDO_Server_Document({{"0x2000", "1", "1"}}, {});
+    const std::string bad_server =
+        SDO_Server_Document({{"0x2000", "1", "1"}}, {{"0x2000", "1", "1"}});
+    const std::string good_pdo = PDO_Document({}, {{"0x181", "1"}});
+    const std::string bad_pdo = Receive_Byte2_At("1500");
+    ToolOutput checked;
+    ToolOutput exported;
+};
+
+TEST_F(EdsFolderTest, PassingDocumentsShareOneSheet) {
+    Judge(good_server, good_pdo);
+    EXPECT_EQ(checked.exit_code, 0);
+    EXPECT_EQ(checked.out, "SDO_Server_CANopen.xml: OK\nPDO_CANopen.xml: OK\n");
+    EXPECT_EQ(exported.exit_code, 0) << exported.err;
+    const std::string eds = File_Text(target);
+    EXPECT_NE(eds.find("NrOfRXPDO=0\r\nNrOfTXPDO=1\r\n"), std::string::npos);
+    EXPECT_NE(eds.find("[ManufacturerObjects]\r\nSupportedObjects=1\r\n1=0x2000\r\n"),
+              std::string::npos);
+}
+
+TEST_F(EdsFolderTest, FailingServerBesidePassingPdo) {
+    Judge(bad_server, good_pdo);
+    EXPECT_EQ(checked.exit_code, 1);
+    EXPECT_TRUE(checked.out.starts_with("SDO_Server_CANopen.xml: " + kSameObjectFailure + "\n"))
+        << checked.out;
+    EXPECT_NE(checked.out.find("\nPDO_CANopen.xml: OK\n"), std::string::npos) << checked.out;
+    EXPECT_EQ(exported.exit_code, 1);
+    EXPECT_EQ(exported.err, Eds_Refusal("SDO_Server_CANopen.xml", kSameObjectFailure));
+    EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(EdsFolderTest, FailingPdoBesidePassingServer) {
+    Judge(good_server, bad_pdo);
+    EXPECT_EQ(checked.exit_code, 1);
+    EXPECT_TRUE(checked.out.starts_with("SDO_Server_CANopen.xml: OK\nPDO_CANopen.xml: " +
+                                        kByte2Failure + "\n"))
+        << checked.out;
+    EXPECT_EQ(exported.exit_code, 1);
+    EXPECT_EQ(exported.err, Eds_Refusal("PDO_CANopen.xml", kByte2Failure));
+    EXPECT_FALSE(fs::exists(target));
+}
+
+// Check reports both failures, the server first; export stops at one and names the PDO document.
+TEST_F(EdsFolderTest, BothFailingAndExportNamesThePdo) {
+    Judge(bad_server, bad_pdo);
+    EXPECT_EQ(checked.exit_code, 1);
+    EXPECT_TRUE(checked.out.starts_with("SDO_Server_CANopen.xml: " + kSameObjectFailure + "\n"))
+        << checked.out;
+    EXPECT_NE(checked.out.find("\nPDO_CANopen.xml: " + kByte2Failure + "\n"), std::string::npos)
+        << checked.out;
+    EXPECT_EQ(exported.exit_code, 1);
+    EXPECT_EQ(exported.err, Eds_Refusal("PDO_CANopen.xml", kByte2Failure));
+    EXPECT_FALSE(fs::exists(target));
+}
 
 // A check that refuses the rows beyond a table says so alone: no note that follows it calls
 // those rows kept.
